What the update dialog shows for a state is spread over separate switches for title, detail, detail line limit, spinner, spacing and button. Most of them end in a default, so a newly added state could silently get no second line, no spinner and no button. The split between installs that can and cannot update themselves is also tested separately for title, detail and button. Please rewrite this so that each state's contents are defined together in one place and cannot drift apart. The dialog must show and do exactly what it does today in every state.

The dialog model answers each property with its own look at the manager's state. `title()`, `detail()`, `busy()`, `spacing()` and `action()` each switch over `updateCheckState().kind`, and `detailMaxLines()` compares the kind with two values. To learn what the dialog looks like for one state, I have to visit six functions and combine their answers in my head.

That layout has a concrete weakness. `title()` names every kind and has no default, so a compiler with switch warnings enabled can point out a missing kind there. The switches in `detail()`, `busy()`, `spacing()` and `action()` all have a default. If somebody adds a kind to `UpdateCheckState` and gives it a title, the other functions accept it without complaint: the detail is empty, there is no spinner, the spacing is 6 and the action is `Action::None`. The user would get a dialog with a heading and no button, and nothing in the build would hint at it.

The second weakness is the `Idle` case. When the dialog is open and the state is `Idle`, the contents depend on `canUpdateItself()`, and that test is written out in `title()`, in `detail()` and in `action()`. The comment in `detail()` has to say that it follows the same test as the other two. If one of the three were changed alone, the dialog could offer a retry button under instructions for a manual update.

I want one function that takes the manager and returns everything that varies by state: the title, the detail, the action and the line limit for the detail. I call the result `Presentation` and the function `presentationFor()`, and both live in an unnamed namespace because no other file needs them. The accessors then pick their field out of the result. Their signatures stay as they are, so the header, the Qt properties and the window are unaffected.

Two of the values do not need a field. Under the present switches, the kinds for which `busy()` is true are `Checking`, `Available`, `Downloaded` and `Relaunching`. Those are exactly the kinds for which `action()` reaches its default and returns `Action::None`, since `ReadyToInstall`, `Error`, `InstallFailed`, `Idle` and `UpToDate` all have a button. The spinner is therefore the complement of the button, and `busy()` can say so directly. This also rules out the dead end described above, because a state that names no button now shows a spinner.

Spacing is the other derived value. The comment above `spacing()` already states the rule: the wider gap goes to the busy states for which `detail()` is empty. The code, however, lists three kinds by hand instead of applying that rule. Writing it as `busy() && detail().isEmpty()` makes the comment and the code the same statement. The check on `busy()` is needed, because an `Error` whose message happens to be empty also has an empty detail and must keep the gap of 6.

Take `Available` with the text "2.1.0". Today `title()` gives "正在下載更新" in the source language, `detail()` gives "v2.1.0", `busy()` is true, `spacing()` falls to its default of 6 and the action is `None`. In the new form the case returns the title and "v2.1.0" and leaves the action at `None`. From that `busy()` is true, and the detail is not empty, so `spacing()` is 6 again. Even an empty version text would leave "v" in the detail, so this state can never slip into the wide gap.

`Relaunching` with the same text shows the other branch. At present the detail comes from the default and is empty, `busy()` is true and `spacing()` is 12. The new case returns only a title, so the detail is empty and the action is `None`, which yields true and 12 as before. For `Error` with the message "timeout", both forms give that message as the detail, a limit of 2 lines, no spinner, a spacing of 6 and `Action::Retry`.

I considered a static table indexed by kind, but it does not fit well. The detail needs the state's text for some kinds, the display name and the running version for `UpToDate`, and `manualUpdateText()` for one half of `Idle`. A table would need callbacks or special cases beside it, and it would depend on the order of the enumerators. A switch that returns a filled struct stays readable and keeps each `uiText()` call next to its literal, which matters because those literals are the keys of the translation tables.

Storing the result in the model and refreshing it on `changed` would save repeated work, but I do not want that. The interface language is chosen at every `uiText()` lookup, so a stored title could outlive a change of the language setting. It would also give the model a copy of the state that could lag behind the manager, whereas now each call reads the current value. A stored member would need the header to change as well.

The price is that asking for the title now also builds the detail, and `spacing()` can build the contents twice. These are a handful of short strings, computed when the view reads its properties after a state change, so I accept the cost for having one definition. The additional calls are lookups and formatting, and they do not alter the manager, which `presentationFor()` takes by const reference.

The new switch deliberately has no default, so the warning that today covers only the title covers the whole set of contents. The `return {}` after it is there only for a value outside the enumeration. Each field of `Presentation` has an initializer, which lets a case give just the leading values it needs. The comments about version texts and about the two kinds of `Idle` move to the cases they explain, while the ones above `detailMaxLines()` and `spacing()` remain true where they are.

A test should pin down every kind with all of its values together: title, detail, line limit, spinner, spacing and button label. The existing view model tests already compare most of these, so they should hold unchanged. The cases worth having beside them are `Error` with an empty message, which must keep a spacing of 6 and its retry button, and `Idle` with and without an updater, where the title, the detail and the action must switch together.

@@ -14,6 +14,47 @@
 
 using Kind = UpdateCheckState::Kind;
 
+namespace {
+
+// What the dialog shows for one state. The spinner and the spacing follow from these values.
+struct Presentation {
+    QString title = {};
+    QString detail = {};
+    UpdateDialogModel::Action action = UpdateDialogModel::Action::None;  // None: work in progress
+    int detailMaxLines = 0;
+};
+
+// The one place that decides what a state looks like. No default case, so that the compiler can
+// point out a kind that is missing here.
+Presentation presentationFor(const UpdateManager& manager) {
+    using Action = UpdateDialogModel::Action;
+    const auto& state = manager.updateCheckState();
+    switch (state.kind) {
+    case Kind::Checking: return {uiText("正在檢查更新…")};
+    // Versions are shown exactly as the state carries them.
+    case Kind::Available: return {uiText("正在下載更新"), QStringLiteral("v") + state.text};
+    case Kind::Downloaded: return {uiText("正在準備更新…")};
+    case Kind::ReadyToInstall:
+        return {uiText("更新已就緒"), uiText("v%1 已準備好安裝，重新啟動即可完成。").arg(state.text), Action::Restart};
+    case Kind::Relaunching: return {uiText("重新啟動中…")};
+    case Kind::UpToDate:
+        return {uiText("已是最新版本"),
+                uiText("%1 %2 是目前最新的版本。").arg(UpdateDialogModel::displayName(), UpdateDialogModel::currentVersion()),
+                Action::Dismiss};
+    case Kind::Error: return {uiText("無法檢查更新"), state.text, Action::Retry, 2};
+    case Kind::InstallFailed: return {uiText("無法完成更新"), state.text, Action::Retry, 2};
+    // Idle while open: no check could start. Say why instead of showing an empty dialog. An install
+    // that cannot update itself gets the manual instructions and a button that just closes.
+    case Kind::Idle:
+        if (manager.canUpdateItself())
+            return {uiText("目前無法檢查更新"), uiText("更新程式正忙或無法連線，請稍後再試。"), Action::Retry};
+        return {uiText("這個安裝不會自行更新"), manualUpdateText(), Action::Dismiss};
+    }
+    return {};
+}
+
+}  // namespace
+
 UpdateDialogModel::UpdateDialogModel(UpdateManager& manager, QObject* parent) : QObject(parent), manager_(manager) {
     connect(&manager_, &UpdateManager::updateCheckStateChanged, this, &UpdateDialogModel::changed);
 }
@@ -27,74 +68,32 @@
 }
 
 QString UpdateDialogModel::title() const {
-    switch (manager_.updateCheckState().kind) {
-    case Kind::Checking: return uiText("正在檢查更新…");
-    case Kind::Available: return uiText("正在下載更新");
-    case Kind::Downloaded: return uiText("正在準備更新…");
-    case Kind::ReadyToInstall: return uiText("更新已就緒");
-    case Kind::Relaunching: return uiText("重新啟動中…");
-    case Kind::UpToDate: return uiText("已是最新版本");
-    case Kind::Error: return uiText("無法檢查更新");
-    case Kind::InstallFailed: return uiText("無法完成更新");
-    // Idle while open: no check could start. Say why instead of showing an empty dialog.
-    case Kind::Idle: return manager_.canUpdateItself() ? uiText("目前無法檢查更新") : uiText("這個安裝不會自行更新");
-    }
-    return {};
+    return presentationFor(manager_).title;
 }
 
 QString UpdateDialogModel::detail() const {
-    const auto& state = manager_.updateCheckState();
-    switch (state.kind) {
-    // Versions are shown exactly as the state carries them.
-    case Kind::Available: return QStringLiteral("v") + state.text;
-    case Kind::ReadyToInstall: return uiText("v%1 已準備好安裝，重新啟動即可完成。").arg(state.text);
-    case Kind::UpToDate: return uiText("%1 %2 是目前最新的版本。").arg(displayName(), currentVersion());
-    case Kind::Error:
-    case Kind::InstallFailed: return state.text;
-    // Follows the same test as title() and action(). An install that can update itself gets a
-    // retry hint; one that cannot gets the manual instructions and a button that just closes.
-    case Kind::Idle: return manager_.canUpdateItself() ? uiText("更新程式正忙或無法連線，請稍後再試。") : manualUpdateText();
-    default: return {};
-    }
+    return presentationFor(manager_).detail;
 }
 
 // Error and InstallFailed are the states whose detail is a message passed through from the state,
 // of unknown length, so they alone get a limit.
 int UpdateDialogModel::detailMaxLines() const {
-    const auto kind = manager_.updateCheckState().kind;
-    return kind == Kind::Error || kind == Kind::InstallFailed ? 2 : 0;
+    return presentationFor(manager_).detailMaxLines;
 }
 
 bool UpdateDialogModel::busy() const {
-    switch (manager_.updateCheckState().kind) {
-    case Kind::Checking:
-    case Kind::Available:
-    case Kind::Downloaded:
-    case Kind::Relaunching: return true;
-    default: return false;
-    }
+    // A state either offers a button or is work in progress.
+    return action() == Action::None;
 }
 
 // The wider gap goes to the busy states for which detail() is empty. Available is busy too, but
 // shows its version line and so keeps the narrow gap.
 int UpdateDialogModel::spacing() const {
-    switch (manager_.updateCheckState().kind) {
-    case Kind::Checking:
-    case Kind::Downloaded:
-    case Kind::Relaunching: return 12;
-    default: return 6;
-    }
+    return busy() && detail().isEmpty() ? 12 : 6;
 }
 
 UpdateDialogModel::Action UpdateDialogModel::action() const {
-    switch (manager_.updateCheckState().kind) {
-    case Kind::ReadyToInstall: return Action::Restart;
-    case Kind::Error:
-    case Kind::InstallFailed: return Action::Retry;
-    case Kind::Idle: return manager_.canUpdateItself() ? Action::Retry : Action::Dismiss;
-    case Kind::UpToDate: return Action::Dismiss;
-    default: return Action::None;
-    }
+    return presentationFor(manager_).action;
 }
 
 // Built on action(), as performAction() is, so the label and the effect of the button agree for a
